The tests of a hand edit that lands between a change and its write cover a change that sets a member, but not one that removes a member. Please cover removal as well: the removed member must be absent from the written file even when the edit altered or already deleted it, and the edit's other members must survive. Otherwise a deleted entry could silently return.

The fixture can already prepare the interesting situation for a set. `stage` takes the lock, brings the document up to date with `current`, calls `set` and returns the pending write, so a test can alter the file before it calls `commit`. `aHandEditMadeWhileAChangeWaitsForItsWriteIsKept` starts that way with member `b`. The helper has no counterpart for `erase`, so a removal that waits while the file changes underneath it goes unchecked here.

Removal deserves its own case because it fails differently. The document header says that an edited file is read again just before the rename and that the write's changes are made to it. If a set were lost in that step, a new member would be missing. If a removal were lost, the member would come back from the administrator's copy, and the caller would still be told that the write succeeded. A `configChange` carries an `erase` flag for this purpose, so the removal probably takes its own branch when the changes are applied again.

I add `stageErase` beside `stage` and don't give `stage` a null value that means removal. `stage` passes its value straight to `parsed`, so a null would need a special case there, and a call with a null argument says less than a named helper. The new helper follows the same pattern: one guard, `current`, the change, then `staged`. The lock is released before `commit`, which takes it itself.

The first case starts from a file with empty members `a` and `b`, sets `c` and then removes `a`, so the pending write carries both kinds of change. The hand edit gives `a` the url `edited` and puts `byHand` before `b`. The expected file holds `byHand`, `b` and `c` in that order: the removal wins over the edited `a`, the new member survives, and `c` is appended last. If only sets were applied again, `a` would still stand at the front with its edited url. With the present tests that result would go unnoticed in this situation. I also check the note's wording, because it shows that the edited file really was met and merged, and not simply overwritten from memory.

The second case covers an edit that has already deleted the member waiting to be removed. Here `b` is staged for removal, and the edit leaves only `byHand` and a `c` whose `isHttps` is `0`. Removing a missing member must change nothing else, so the expected file is exactly the edit in pretty form. In both cases I compare the whole file text, which pins down order and indentation as well as membership, and then call `expectTextIsTheReferences`, so that the texts kept in memory are checked after the merge too. Each edit also differs in size from the file it replaces, so its detection doesn't depend on the clock's resolution.

@@ -231,6 +231,13 @@
     tLockGuard guard(&lock, true);
     EXPECT_TRUE(document.current(path()).ok());
     EXPECT_TRUE(document.set(title, parsed(value), 1LL << 40, nullptr));
+    return document.staged();
+  }
+  // Like stage, for the removal of a top member.
+  std::shared_ptr<configWrite> stageErase(const std::string& title) {
+    tLockGuard guard(&lock, true);
+    EXPECT_TRUE(document.current(path()).ok());
+    document.erase(title);
     return document.staged();
   }
 
@@ -395,6 +402,30 @@
   }
 }
 
+TEST_F(configWriterTest, aRemovalWaitingForItsWriteIsMadeToTheHandEditToo) {
+  writeOnDisk("{\"a\": {}, \"b\": {}}");
+  // Both changes wait for the same write: c set, then a removed.
+  stage("c", "{}");
+  std::shared_ptr<configWrite> write = stageErase("a");
+  writeFile(path(),
+            "{\"a\": {\"isHttps\": \"1\", \"url\": \"edited\"}, \"byHand\": {}, \"b\": {}}");
+  std::string note;
+  ASSERT_TRUE(document.commit(path(), write, &note));
+  EXPECT_NE(note.find("read again, and this write's changes made to it"), std::string::npos)
+      << note;
+  // The removal wins over the edit of a; the edit's new member stays.
+  EXPECT_EQ(readTextFile(path()), "{\n    \"byHand\": {},\n    \"b\": {},\n    \"c\": {}\n}");
+  expectTextIsTheReferences();
+
+  // The edit has already removed the member itself: the rest of it is kept as it is.
+  write = stageErase("b");
+  writeFile(path(), "{\"byHand\": {}, \"c\": {\"isHttps\": \"0\"}}");
+  ASSERT_TRUE(document.commit(path(), write));
+  EXPECT_EQ(readTextFile(path()),
+            "{\n    \"byHand\": {},\n    \"c\": {\n        \"isHttps\": \"0\"\n    }\n}");
+  expectTextIsTheReferences();
+}
+
 TEST_F(configWriterTest, aHandEditMadeWhileAChangeWaitsForItsWriteIsKept) {
   writeOnDisk("{\"a\": {\"isHttps\": \"0\", \"url\": \"u\"}}");
   std::shared_ptr<configWrite> write = stage("b", R"({"isHttps": "0", "url": "v"})");
